The reference player's decision in `look` is hard to check against the limits it is meant to model. One long function rolls the ball to its next junction, scores the ways out of it in four parallel arrays and picks one. The rule for how the ball rolls on without a choice is also written twice, in `look` and in `follow`. I want the scoring of a way, the choice between ways and the rolling rule each stated once and readable alone. The difficulty report depends on these plays, so the same level, seed and reaction must still give the same play.

The part of `look` that makes the decision does three jobs in a row. It advances a `Leg` called `ahead` until it reaches a junction the ball cannot have passed yet. It then scores each open way out of that junction, and finally it either takes a random way or picks the best one. All of this shares local variables, so checking one rule means reading the code of the others.

The scoring is the hardest part to follow. `ways`, `slack`, `hunt` and `shoot` are four arrays of length 4 tied together only by the index `n`, and the later loops read them through `pick`. Nothing states what each number means. The nested loop over `e`, which looks one cell past the second junction, sits in the middle of the loop over `d`, with `worst` declared before it and used after it.

The rolling rule appears in two forms. `follow` scans directions 0 to 3 and takes the first open one that is not a turn back. `look` prefers to go straight on, then tries up, left, right and down, and turns back only out of a dead end. They look like different rules, but `follow` reaches its scan only when `ways_on` is exactly 1. With a single candidate the scanning order cannot matter, so the rule in `look` gives the same answer there.

I therefore put the fuller rule in one function, `unsteered_way`, and use it in both places. It returns the direction of arrival if that is open, then the first open one of up, left, right and down, and `opposite(from)` if none is open. The last case is the dead end that `look` handles today by initialising `on` to the opposite direction. That order is probably the ball's own behaviour when no key is held, so it is worth stating in exactly one place.

In `look`, the loop then needs to know only whether the cell is a junction, meaning that `ways_on` is at least 2. If it is, and the ball has more than `2 * delay` pixels to roll before reaching it, the loop stops as before. If it is the junction already decided for, the loop follows `decided_way`. Every other cell goes through `unsteered_way`, including a junction that is too close to react to.

As an example, take a ball arriving with `DIR_RIGHT` at a cell whose right side is walled and whose up and down sides are open, too close to act on and not the decided junction. Today `on` starts as -1, the loop tries `DIR_UP` first, and `on` becomes `DIR_UP`. `unsteered_way` finds the right side closed, tries `DIR_UP` first and returns it. If all three sides were walled, both would give `DIR_LEFT`, the way back.

For the scoring I use a small struct, `Way`, that holds the direction with its `slack`, `shoot` and `hunt`, and a function `weigh` that fills it for one direction. The look past the second junction becomes `slack_beyond`, which takes the `Leg` that ends there. I considered keeping the arrays and only adding comments, but the index would still be the only link between the four numbers. A class hierarchy or a weighted score would be excessive, and a weighted score would also change which way wins.

`slack_beyond` keeps the present treatment of `FAR`. The first way on replaces `FAR` with a real margin, and later ways can only raise it. If the leg ends where there is no way on, the result stays `FAR`, so only the other two margins count. One could argue that a dead end deserves a penalty, but that would be a different player, and this work is about stating the present one clearly.

The choice itself goes into `choose`, with the comparison of two safe ways in `preferred`. A way is safe if its `slack` is at least `PERSON_SAFE_FRAMES`, which is 8. Among safe ways the smaller `shoot` wins, and equal `shoot` values are settled by the smaller `hunt`. If no way is safe, the largest `slack` wins. `std::max_element` returns the first of equal maxima, which matches the strict `>` in the present loop, and the safe pass keeps its strict comparison too. Ties therefore still go to the lowest direction number.

Here are values for two open ways. Suppose left has slack 20, no robot to shoot at and a hunt distance of 5, while right has slack 12, a robot 4 cells off in line and a hunt distance of 9. The present loop picks left first and then replaces it with right, because 4 is less than `FAR`. `choose` does the same through `preferred`. If the slacks were 3 and 6 instead, neither would reach 8, and both versions would take right, since 6 is the larger margin.

The order of the random draws matters as much as the scores, because a single extra or missing draw from `own` would change every later decision. The jitter for `delay` is still drawn before the ways are weighed, even if there turn out to be none. The mistake roll comes next, and only a mistake draws again to choose the way. The modulus is now `ways.size()`, which equals the old `n`, and the ways are collected in the same direction order, so the same index means the same way.

`std::vector<Way>` replaces the fixed arrays and their count, so the empty case reads as `ways.empty()`. That check still comes before `decided` is set, as today, so a junction without ways is not remembered as decided. `choose` relies on that check, because it dereferences an iterator and must not receive an empty vector. The allocation this adds per decision is probably small next to the distance search that `weigh` runs for each way.

Nothing outside needs to change. `play_person` keeps its signature, and its callers in the difficulty report and the solver tests pass the same arguments as before. The new functions and the struct stay in the unnamed namespace beside `Leg` and `follow`, so they add no names that another file could collide with.

The property to pin down is that a play is unchanged. The solver tests already compare the `format_keys` output of two plays with the same level, seed and reaction, but that only shows that the player is repeatable. The stronger check is to compare the key scripts from before and after this work over several levels and seeds at each of the three report reactions: 9, 13 and 19. Any slip in draw order, tie-breaking or the dead-end case should show up there as a different script.

@@ -30,6 +30,15 @@
   int n = 0;
   for (Direction d = 0; d < 4; d++) n += d != opposite(from) && open_from(cell, d);
   return n;
+}
+
+// The way the ball rolls on from a cell when no choice is made there: straight on, else the
+// first open of up, left, right and down; back only out of a dead end.
+Direction unsteered_way(int cell, Direction from) {
+  if (open_from(cell, from)) return from;
+  for (Direction w : {DIR_UP, DIR_LEFT, DIR_RIGHT, DIR_DOWN})
+    if (w != opposite(from) && open_from(cell, w)) return w;
+  return opposite(from);
 }
 
 // Where a piece's centre stands, as a cell: a piece between two centres counts as in the
@@ -100,13 +109,20 @@
     leg.pixels += CELL_SIZE;
     leg.slack = std::min(leg.slack, robots[leg.cell] - leg.pixels / 2);
     if (ways_on(leg.cell, leg.arrived) != 1) break;
-    for (Direction w = 0; w < 4; w++)
-      if (w != opposite(leg.arrived) && open_from(leg.cell, w)) {
-        leg.arrived = w;
-        break;
-      }
+    leg.arrived = unsteered_way(leg.cell, leg.arrived);
   }
   return leg;
+}
+
+// The slack one cell past the end of a leg, on the safest way on; FAR if there is no way on.
+int slack_beyond(const Leg& leg, const std::array<int, BOARD_CELLS>& robots) {
+  int best = FAR;
+  for (Direction d = 0; d < 4; d++) {
+    if (d == opposite(leg.arrived) || !open_from(leg.cell, d)) continue;
+    int s = robots[leg.cell + STEP[d]] - (leg.pixels + CELL_SIZE) / 2;
+    best = best == FAR ? s : std::max(best, s);
+  }
+  return best;
 }
 
 // Cells from the ball's cell, straight along d, to the first robot in line; 0 if none.
@@ -118,6 +134,46 @@
       if (cell_ahead(r) == cell) return cells;
   }
   return 0;
+}
+
+// One way out of a junction, weighed from what was seen.
+struct Way {
+  Direction direction;
+  int slack;  // the least on the leg to the junction, on the next leg and one cell past it
+  int shoot;  // cells to a robot in line, two or more off, that the ball turns to; or FAR
+  int hunt;   // corridor cells from the next junction to the nearest robot
+};
+
+// Weighs leaving the junction at the end of `ahead` along d.
+Way weigh(const Leg& ahead, Direction d, const Sight& sight,
+          const std::array<int, BOARD_CELLS>& robots) {
+  Leg next = follow(ahead.cell, d, ahead.pixels, robots);
+  int slack = std::min({ahead.slack, next.slack, slack_beyond(next, robots)});
+  int in_line = robot_in_line(ahead.cell, d, sight);
+  int shoot = d != ahead.arrived && in_line > 1 ? in_line : FAR;
+  int hunt = FAR;
+  std::array<int, BOARD_CELLS> onward = cells_from(next.cell);
+  for (const Actor& r : sight.robots) hunt = std::min(hunt, onward[cell_ahead(r)]);
+  return {d, slack, shoot, hunt};
+}
+
+// Whether safe way a beats safe way b: the nearer shot first, then the nearer robot.
+bool preferred(const Way& a, const Way& b) {
+  return a.shoot != b.shoot ? a.shoot < b.shoot : a.hunt < b.hunt;
+}
+
+// The way the plan takes, of one or more; the first of equals.
+Direction choose(const std::vector<Way>& ways) {
+  const Way* pick = nullptr;
+  for (const Way& w : ways) {
+    if (w.slack < PERSON_SAFE_FRAMES) continue;
+    if (pick == nullptr || preferred(w, *pick)) pick = &w;
+  }
+  if (pick != nullptr) return pick->direction;
+  // Nothing safe: the way a robot would take longest to reach.
+  return std::max_element(ways.begin(), ways.end(),
+                          [](const Way& a, const Way& b) { return a.slack < b.slack; })
+      ->direction;
 }
 
 struct Person {
@@ -152,58 +208,24 @@
       ahead =
           follow(here - STEP[ball.direction], ball.direction, to_ahead(ball) - CELL_SIZE, robots);
     for (int guard = 0; guard < BOARD_CELLS; guard++) {
-      int open = ways_on(ahead.cell, ahead.arrived);
-      if (open >= 2 && ahead.pixels > 2 * delay) break;
-      Direction on = opposite(ahead.arrived);  // a dead end
-      if (open >= 2 && ahead.cell == decided) {
-        on = decided_way;
-      } else if (open >= 1) {
-        on = open_from(ahead.cell, ahead.arrived) ? ahead.arrived : -1;
-        for (Direction w : {DIR_UP, DIR_LEFT, DIR_RIGHT, DIR_DOWN})
-          if (on < 0 && w != opposite(ahead.arrived) && open_from(ahead.cell, w)) on = w;
-      }
+      bool junction = ways_on(ahead.cell, ahead.arrived) >= 2;
+      if (junction && ahead.pixels > 2 * delay) break;
+      Direction on = junction && ahead.cell == decided ? decided_way
+                                                       : unsteered_way(ahead.cell, ahead.arrived);
       ahead = follow(ahead.cell, on, ahead.pixels, robots);
     }
     if (ahead.cell == decided) return -1;
     delay = reaction + static_cast<int>(own() % (PERSON_REACTION_JITTER + 1));
 
-    std::array<Direction, 4> ways{};
-    std::array<int, 4> slack{}, hunt{}, shoot{};
-    int n = 0;
-    for (Direction d = 0; d < 4; d++) {
-      if (d == opposite(ahead.arrived) || !open_from(ahead.cell, d)) continue;
-      Leg next = follow(ahead.cell, d, ahead.pixels, robots);
-      int best = FAR;  // the safest way on from the second junction, one cell in
-      int worst = std::min(ahead.slack, next.slack);
-      for (Direction e = 0; e < 4; e++) {
-        if (e == opposite(next.arrived) || !open_from(next.cell, e)) continue;
-        int c = next.cell + STEP[e];
-        int s = robots[c] - (next.pixels + CELL_SIZE) / 2;
-        best = best == FAR ? s : std::max(best, s);
-      }
-      ways[n] = d;
-      slack[n] = std::min(worst, best);
-      int in_line = robot_in_line(ahead.cell, d, sight);
-      shoot[n] = d != ahead.arrived && in_line > 1 ? in_line : FAR;
-      hunt[n] = FAR;
-      std::array<int, BOARD_CELLS> onward = cells_from(next.cell);
-      for (const Actor& r : sight.robots) hunt[n] = std::min(hunt[n], onward[cell_ahead(r)]);
-      n++;
-    }
-    if (n == 0) return -1;
+    std::vector<Way> ways;
+    for (Direction d = 0; d < 4; d++)
+      if (d != opposite(ahead.arrived) && open_from(ahead.cell, d))
+        ways.push_back(weigh(ahead, d, sight, robots));
+    if (ways.empty()) return -1;
     decided = ahead.cell;
     if (static_cast<int>(own() % 100) < PERSON_MISTAKE_PERCENT)
-      return decided_way = ways[own() % n];
-    int pick = -1;
-    for (int i = 0; i < n; i++) {
-      if (slack[i] < PERSON_SAFE_FRAMES) continue;
-      if (pick < 0 || shoot[i] < shoot[pick] || (shoot[i] == shoot[pick] && hunt[i] < hunt[pick]))
-        pick = i;
-    }
-    if (pick < 0)  // nothing safe: the way a robot would take longest to reach
-      for (int i = 0; i < n; i++)
-        if (pick < 0 || slack[i] > slack[pick]) pick = i;
-    return decided_way = ways[pick];
+      return decided_way = ways[own() % ways.size()].direction;
+    return decided_way = choose(ways);
   }
 };
 
